Several rack fault tests can pass without proving what their titles say. A worker that is still running after a fault goes unnoticed wherever the test looks for zombies alone. A faulty worker whose process id was not found counts as ended. The test for both slots gone configures one slot. The host-kill test takes the ready file's existence as proof that the process id is in it, and accepts workers that were already dead before the kill.

Make these checks conclusive, including that no worker survives a stopped rack in the failing-worker and crashing-plug-in tests. Keep the single-slot case under a fitting title.

The subject of these tests is worker processes that fail, so their value depends on how they identify and count processes. Reading the checks with that in mind, I find places where a wrong program, or a wrong lookup in the test itself, still gives a pass. I want to close those places without changing what the rack is expected to do.

The first weakness is the process id in the failing-worker loop. `pid` comes from `fixture.fake.pidOf (faulty)`, which answers 0 when no running fake worker has loaded that class. Nothing checks for 0 before the id is used. At the end the test expects `platform::processState (pid)` to be 0, and that function also answers 0 when no process has the id.

With concrete values: if the lookup finds worker 4321 and the rack ends it, `processState (4321)` is 0 and the check means something. If the lookup finds nothing, `pid` is 0, `processState (0)` is 0 as well, and the check passes having looked at no worker. In the case that kills from outside, the same 0 would go to `killProcess`. The POSIX `kill` call treats 0 as the caller's own process group, and whether the wrapper guards against that still has to be checked. With an `ASSERT_NE (pid, 0)` straight after the lookup, neither can happen.

The second weakness is what "left behind" means. The closing check is `zombieChildren().empty()`, and that helper collects only children in state 'Z'. A worker that the rack forgot but never killed is in state 'S' or 'T', so it is not in the list. The failing-worker loop is partly covered by its look at `pid`, but the single-slot test and the crashing plug-in test have no such second look. There, a slot worker that went on running beside the show would not fail anything.

I therefore want to compare children instead of zombies. Each of these tests notes the children of the test process before the rack starts, and `childrenSince` later answers those that are new, whatever their state. Suppose the faulty worker 4321 sleeps on while the healthy one is 4322. Today the zombie list is empty and that check passes. With the comparison the new children are 4321 and 4322, which differs from the expected single id 4322, so the test fails and prints both.

I considered expecting an absolute number of children of the test process. That would tie the tests to whatever else the test program happens to run, for example a helper process that another test keeps alive. Taking the difference from a list made in the same test avoids that. I also considered going through the ids the fake workers note for themselves, but the crashing plug-in test runs the real worker, so that would cover only part of these tests. The zombie checks stay where they are, since they still catch a child that ended and was never reaped.

In the failing-worker loop I can name the survivor exactly. The other slot holds the plain `fakeGain` class, so its id is available from the same lookup, and the new children must be that one id after the fault. In the crashing plug-in test there is no noted id, so I expect exactly one new child there, which is the worker of the slot that loaded. In both tests I then stop the rack and expect no new child at all. `stop()` is documented to end every worker, and the fixture's destructor and the rack's own destructor already call it one after the other, so an earlier call from the test is safe.

The third weakness is the test called `WithBothSlotsGoneTheMasterPassesTheDryDelayedSignal`. It is a sound test of a rack whose only configured slot dies, but it never has a second slot to lose. The path from one surviving slot to none is what the title promises, and this test does not exercise it. I keep that body, with its checks, as the case of the only slot and give it a title that says so. The old title goes to a new test that really loses two slots.

For the new test I lose the slots one after the other instead of both at the same block. Slot 0 holds the class that exits in the middle of its payload, with a latency of 100. Slot 1 holds the plain gain class, which halves the signal. After the first loss, `hasReadySlots()` must still be true and the output must be the input at 0.5, delayed by 2048 + 100 frames. Then I kill the second worker and feed on. Now `hasReadySlots()` must be false, `needsAttention()` true, and the output must be the input at 1.0 with the same delay.

The gain makes the two stages distinguishable. For an input sample of 0.8, the correct output is 0.4 while slot 1 still works and 0.8 once it is gone. The tolerance is `settledDeviation`, so neither stage can be mistaken for the other. The delay must not move between the stages, because the lost slot 0 still counts with its 100 samples and the gain class adds none. I measure the last 20 blocks of each stage, which leaves ample room for the crossfade.

A worker killed from outside can be noticed on the write or on the read, so slot 1's message may be either `exited` or `exitedOrPipeFailed`, each with the process prefix. I accept those two and no others. I also expect the status line to be `rackText::bypassed (1, ...)` with that same reason, which pins down that the fault is attributed to the second slot. After both losses no new child may remain, even before the rack is stopped.

The fourth weakness is in `KillingTheHostEndsEveryWorker`. It waits for `ready.existsAsFile()` and then reads the host's process id from the file once. A file exists from the moment it is created, which can be before its text is written. Whether the host puts a finished file in place in one step still has to be checked, but the test should not depend on it. An empty file gives `getIntValue()` equal to 0, and `childProcessIds (0)` then asks about the wrong parent. I poll the value itself until it is above 0, so an empty or missing file simply means waiting longer, within the same 60000 ms limit.

The same test also accepts workers that were dead too early. `childProcessIds` includes zombies, so two slot workers that had already ended unreaped would satisfy the size check. After the host is killed, `gone` accepts 'Z', and the test would pass although the kill ended nothing. I require that the listed workers run before `host.kill()`. Since that is the exact opposite of what `gone` asks afterwards, both use one small predicate, `stillRuns`, which is false for state 0 and for 'Z'. The meaning of `gone` stays the same.

None of this needs anything new from the support code or the platform functions. What should stay pinned down is that a fault ends the failed worker and spares the healthy one, that the loss of both slots leaves the dry signal with its timing intact, and that a worker's death is credited to the host's end only if the worker was alive just before it.

@@ -24,6 +24,26 @@
 juce::String processError (const char* text)
 {
     return juce::String (workerText::processPrefix) + text;
+}
+
+/** True while the process runs; one that has ended does not, reaped or not. */
+bool stillRuns (int pid)
+{
+    const auto state = platform::processState (pid);
+    return state != 0 && state != 'Z';
+}
+
+/** The child processes of this test process, in whatever state, that are not in `before`: the
+    workers of a rack started since then. */
+std::vector<int> childrenSince (const std::vector<int>& before)
+{
+    std::vector<int> added;
+
+    for (const auto pid : platform::childProcessIds (platform::currentProcessId()))
+        if (std::find (before.begin(), before.end(), pid) == before.end())
+            added.push_back (pid);
+
+    return added;
 }
 
 TEST (RackFaults, AFailingWorkerIsBypassedWhileTheOtherSlotAndTheShowGoOn)
@@ -49,10 +69,16 @@
         fixture.addBundle ("FakeGain");
         const auto faulty = fakeClassId (c.behaviour, 32);
         fixture.writeConfig (slotWith (faulty, true, "00"), slotWith (fakeClassId (fakeGain), true, "00"));
+        const auto childrenBefore = platform::childProcessIds (platform::currentProcessId());
         fixture.start();
         ASSERT_TRUE (fixture.waitForCatalogue());
         ASSERT_TRUE (fixture.rack->tryMarkPlaybackActive());
+
+        // An id of 0 (no such worker) would pass for an ended worker below.
         const auto pid = fixture.fake.pidOf (faulty);
+        const auto otherPid = fixture.fake.pidOf (fakeClassId (fakeGain));
+        ASSERT_NE (pid, 0);
+        ASSERT_NE (otherPid, 0);
 
         BridgeDriver driver (*fixture.rack, 512);
         ASSERT_TRUE (driver.feed (10 * 512));
@@ -81,6 +107,11 @@
         EXPECT_LE (driver.deviation (driver.position - 20 * 512, driver.position, 2048 + 32, 0.5f), settledDeviation);
         EXPECT_EQ (platform::processState (pid), 0);
         EXPECT_TRUE (zombieChildren().empty());
+
+        // Only the other slot's worker is left, and it ends with the rack.
+        EXPECT_EQ (childrenSince (childrenBefore), std::vector<int> { otherPid });
+        fixture.rack->stop();
+        EXPECT_TRUE (childrenSince (childrenBefore).empty());
     }
 }
 
@@ -108,9 +139,10 @@
     EXPECT_LE (after.deviation (20 * 512, after.position, 2048 + 32, 0.5f), settledDeviation);
 }
 
-TEST (RackFaults, WithBothSlotsGoneTheMasterPassesTheDryDelayedSignal)
-{
-    RackFixture fixture;
+TEST (RackFaults, WithTheOnlySlotGoneTheMasterPassesTheDryDelayedSignal)
+{
+    RackFixture fixture;
+    const auto childrenBefore = platform::childProcessIds (platform::currentProcessId());
     fixture.addBundle ("FakeExitMidPayloadL100");
     fixture.writeConfig (slotWith (fakeClassId (fakeExitMidPayload, 100), true, "00"));
     fixture.start();
@@ -127,11 +159,52 @@
     // Dry, at unity, exactly the bridge latency plus the slot's latency late.
     EXPECT_LE (driver.deviation (driver.position - 20 * 512, driver.position, 2048 + 100, 1.0f), settledDeviation);
     EXPECT_TRUE (zombieChildren().empty());
+    EXPECT_TRUE (childrenSince (childrenBefore).empty());
+}
+
+TEST (RackFaults, WithBothSlotsGoneTheMasterPassesTheDryDelayedSignal)
+{
+    RackFixture fixture;
+    const auto childrenBefore = platform::childProcessIds (platform::currentProcessId());
+    const auto gainId = fakeClassId (fakeGain);
+    fixture.addBundle ("FakeExitMidPayloadL100");
+    fixture.addBundle ("FakeGain");
+    fixture.writeConfig (slotWith (fakeClassId (fakeExitMidPayload, 100), true, "00"), slotWith (gainId, true, "00"));
+    fixture.start();
+    ASSERT_TRUE (fixture.waitForCatalogue());
+    ASSERT_TRUE (fixture.rack->tryMarkPlaybackActive());
+    const auto lastPid = fixture.fake.pidOf (gainId);
+    ASSERT_NE (lastPid, 0);
+
+    // The first slot fails by itself: the second one still halves the signal.
+    BridgeDriver driver (*fixture.rack, 512);
+    ASSERT_TRUE (driver.feed (80 * 512));
+    const auto oneGone = fixture.status();
+    EXPECT_FALSE (oneGone.slots[0].loaded);
+    EXPECT_TRUE (oneGone.slots[1].loaded) << oneGone.slots[1].message;
+    EXPECT_TRUE (fixture.rack->hasReadySlots());
+    EXPECT_LE (driver.deviation (driver.position - 20 * 512, driver.position, 2048 + 100, 0.5f), settledDeviation);
+    EXPECT_EQ (childrenSince (childrenBefore), std::vector<int> { lastPid });
+
+    // Then the second one is killed: the signal is back at unity, and no later or earlier.
+    ASSERT_TRUE (platform::killProcess (lastPid));
+    ASSERT_TRUE (driver.feed (60 * 512));
+    const auto bothGone = fixture.status();
+    const auto reason = bothGone.slots[1].message;
+    EXPECT_FALSE (bothGone.slots[0].loaded);
+    EXPECT_FALSE (bothGone.slots[1].loaded);
+    EXPECT_TRUE (reason == processError (workerText::exited) || reason == processError (workerText::exitedOrPipeFailed)) << reason;
+    EXPECT_EQ (bothGone.message, rackText::bypassed (1, reason));
+    EXPECT_FALSE (fixture.rack->hasReadySlots());
+    EXPECT_TRUE (fixture.rack->needsAttention());
+    EXPECT_LE (driver.deviation (driver.position - 20 * 512, driver.position, 2048 + 100, 1.0f), settledDeviation);
+    EXPECT_TRUE (childrenSince (childrenBefore).empty());
 }
 
 TEST (RackFaults, APluginThatCrashesTheRealWorkerIsBypassedAtItsLoad)
 {
     RackFixture fixture;
+    const auto childrenBefore = platform::childProcessIds (platform::currentProcessId());
     ASSERT_TRUE (probeBundle().copyDirectoryTo (fixture.pluginFolder().getChildFile ("OrvaneProbe.vst3")));
     fixture.writeConfig (slotWith (probeClassId (22), true), slotWith (probeClassId (1), true));   // crashes; plain
     fixture.start (realWorker());
@@ -149,6 +222,11 @@
     ASSERT_TRUE (driver.feed (40 * 512));
     EXPECT_LE (driver.deviation (2048 + 9600, driver.position, 2048, 1.0f), settledDeviation);
     EXPECT_TRUE (zombieChildren().empty());
+
+    // Only the plain class's worker is left, and it ends with the rack.
+    EXPECT_EQ (childrenSince (childrenBefore).size(), 1u);
+    fixture.rack->stop();
+    EXPECT_TRUE (childrenSince (childrenBefore).empty());
 }
 
 TEST (RackFaults, KillingTheHostEndsEveryWorker)
@@ -193,23 +271,25 @@
                                  { fixture.configFile().getFullPathName().toStdString(), worker.getFullPathName().toStdString(),
                                    ready.getFullPathName().toStdString(), c.mode },
                                  { "ORVANE_TEST_HANG_MARKER=" + hangMarker.getFullPathName().toStdString() }));
-        ASSERT_TRUE (eventually ([&] { return ready.existsAsFile(); }, 60000));
+
+        // The file can exist before its text does; it reads as 0 until then.
+        int hostPid = 0;
+        const auto hostIsReady = [&]
+        {
+            hostPid = ready.loadFileAsString().getIntValue();
+            return hostPid > 0;
+        };
+        ASSERT_TRUE (eventually (hostIsReady, 60000));
 
         // The host's children are its workers (a hanging scan worker, or the two slot workers).
-        const auto hostPid = ready.loadFileAsString().getIntValue();
+        // They run until the host is killed: one that had ended before would prove nothing.
         const auto workers = platform::childProcessIds (hostPid);
         ASSERT_EQ (workers.size(), juce::String (c.mode) == "loaded" ? 2u : 1u);
+        ASSERT_TRUE (std::all_of (workers.begin(), workers.end(), stillRuns));
 
         host.kill();
         EXPECT_TRUE (host.waitUntilEnded());
-        const auto gone = [&]
-        {
-            for (const auto pid : workers)
-                if (const auto state = platform::processState (pid); state != 0 && state != 'Z')
-                    return false;
-
-            return true;
-        };
+        const auto gone = [&] { return std::none_of (workers.begin(), workers.end(), stillRuns); };
 
         // The kernel ends them with their parent (a worker inside the hanging module reads
         // nothing, so only that can end it); how soon is up to the scheduler.
